The read-ahead test covers only a run where the writer accepts every item and the runner never asks to stop. The reader sends the next FETCH before the current item is written, so a failed item, a target that takes no more, or a stop request each arrive with another message already on its way. None of these is tested. Please cover all three, each at the second of three messages. After a failed item the following message must still arrive intact. After a full target or a stop request, the message already requested must not reach the writer.

The reader sends the FETCH for the next message before the writer has dealt with the current one. That ordering saves a round trip per message, but it also means that, until the last message, one request is outstanding at every moment when the writer or the runner can change the course of the folder. The existing test proves that the request goes out early. It does not prove that the reader copes when the current item does not end well.

The cause lies in the two callbacks. takeItem ends with an unconditional return 0, so every item counts as written. takeReason ignores all of its arguments and also returns 0, so it never sets the stop flag and never keeps the reason it is given. With these callbacks, no test built on them can reach a failure or a stop.

The connector contract describes the three ways in which an item can end badly. A WriteMsg result of 1234 fails the item with status reason 6, and the loop goes on. A result of 1235 fails the item and stops the folder, and ConvertFolder then gives 99. A nonzero stop flag after a status call ends the folder as well, and the result stays 0, because 99 is kept for the 1235 case.

These cases matter more with read-ahead than without it. After a failed second item, the answer to FETCH 3 is the next thing the reader has to consume. If the failure path dropped that answer, or asked for the message again, the third item would be lost or would carry the wrong text. After a stop, the opposite mistake is possible: the answer to FETCH 3 is available, and a careless loop could still pass it on.

I let the callbacks answer differently for the second item only. The second of three is the useful position, because an item has already been written before it and a message still follows it. A failure at the third item would say nothing about read-ahead, since no further FETCH is outstanding by then. A general table of answers per item would be more flexible, but no case here needs it, so a small struct with a write result and a stop flag is enough.

The callbacks are plain functions without a context argument, so the answers have to travel through a global, as the item list and the server pointer already do. I set that global in the same place as those two pointers and reset it in the same place. A case therefore cannot leave its failure behind for the next one, and the existing test passes a default value, which means written and no stop.

The status callback needs some care, because it serves more than one purpose. A keep-alive call comes with a null record, and other calls may come before any item has been handed over. I ignore both kinds, so neither can be taken for the report on an item. Otherwise the reason is stored with the last item handed over, and the stop flag is set only when two items are in the list and the case asks for it.

Take the second message with a failing writer as an example. Under the present lines, takeItem appends "item 2" and returns 0, and whatever reason the reader reports is thrown away. Under the new lines, the list has size 2 after the append, so takeItem returns 1234, and takeReason stores 6 with that item. The reader should then hand over "item 3" from the FETCH it has already sent, and ConvertFolder should give 0.

Now take the same message with a full target. takeItem returns 1235 for "item 2", and at that moment the server has already recorded the FETCH for message 3, because takeItem waits for that line before it returns. The list must end with two entries, both with nextFetchSeen true, and the result must be 99. Under the present lines the same script always runs on to three items.

The stop request differs from this only in its source. takeItem returns 0 for "item 2", so the item is written, and the status call that follows sets the stop flag. Again two items are expected, with the third FETCH on record, but the result is 0. Keeping this apart from the full target pins down that the two endings stay distinguishable for the caller.

All of these cases can use the script that the existing test plays: the logon, a SELECT that announces three messages, and one answer per FETCH. I therefore move the script and the ConvertFolder call into two helpers instead of copying them three times. The existing test keeps its name and its checks, including the itemsOut count of 3. The third answer also stays in the script for the stopped runs, because the reader has probably to consume it, or at least may do so, before it leaves the folder.

I prefer separate tests to a table of rows in one test. Each test gets its own fixture, and with it its own engine job and state. The three messages are identical in every case, and the engine has a duplicate test, so repeated runs within one job could depend on settings that have nothing to do with read-ahead. The price is a few repeated lines of setup, which I accept because a failure then names its case directly.

Some things I deliberately leave unasserted. In the failing case I check the items themselves and not itemsOut, because the handed list is the direct evidence of what the writer received. In the case of the full target I do not check the status reason, because the point there is that the folder stops with 99. I also do not read a second folder on the same connection after a stop, because whether the reader drains the outstanding answer or reconnects still has to be checked in the reader.

What the new tests should pin down is therefore narrow. After a failure, the subjects run "item 1", "item 2", "item 3" in order, only the second has reason 6, and the early FETCH is seen for the first two. After either kind of stop, exactly the first two subjects appear although the third FETCH was sent. The opening comment of the tests should mention these endings too, since it lists what is exercised against the scripted server.

@@ -2,7 +2,9 @@
 // reader sends the next message's FETCH before the current item has been
 // written, and the writer sends an APPEND's literal without waiting for
 // the server's "+" ("{n+}", RFC 7888) only when the server offers LITERAL+,
-// each APPEND still answered before the item counts as written.
+// each APPEND still answered before the item counts as written. A failed
+// item, a full target and a stop asked for by the runner are met while the
+// next message's FETCH is already under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,17 +152,29 @@
     }
 }
 
-// The reader's items, and whether the server had the next FETCH when each
-// item was handed to the writer.
+// The reader's items, whether the server had the next FETCH when each
+// item was handed to the writer, and the status reason reported for it.
 struct Handed {
     std::string subject;
     bool nextFetchSeen = false;
+    int reason = -1; // -1: no status call came for the item
 };
+// How the callbacks answer for the second item. Every other item counts as written and lets the
+// reader go on.
+struct SecondItem {
+    int writeResult = 0;
+    bool stop = false;
+};
+// The results of WriteMsg and the status reason that the connector contract names.
+constexpr int kWriteItemFailed = 1234; // the reader reports the item and goes on
+constexpr int kWriteTargetFull = 1235; // the reader stops the folder
+constexpr int kStatusItemFailed = 6;
 // The write callback is a plain function with no context argument, so it reaches the test's list
 // and server through these globals. They must be set before ConvertFolder runs.
 std::vector<Handed> *handed = nullptr;
 const ScriptedImapServer *peer = nullptr;
 int messagesInFolder = 0;
+SecondItem secondItem;
 
 bool serverHasLine(const std::string &start) {
     for (const std::string &line : peer->clientLines())
@@ -191,9 +205,17 @@
     }
     // Added only after the wait, because the list's size gives the message number.
     handed->push_back(item);
+    return handed->size() == 2 ? secondItem.writeResult : 0;
+}
+int takeReason(MessageRecord *record, char *, int reason, int *, int *, int *stop) {
+    // A keep-alive call carries no record, and a call before the first item concerns no item.
+    if (record == nullptr || handed->empty())
+        return 0;
+    handed->back().reason = reason;
+    if (secondItem.stop && handed->size() == 2)
+        *stop = 1;
     return 0;
 }
-int takeReason(MessageRecord *, char *, int, int *, int *, int *) { return 0; }
 
 std::string fetchAnswer(int number, const std::string &subject) {
     const std::string text = "From: ann@example.org\r\nSubject: " + subject +
@@ -206,7 +228,9 @@
            "}\r\n" + text + ")\r\nA746 OK Fetch completed\r\n";
 }
 
-TEST_F(ScriptedPeerTest, NextFetchReachesTheServerBeforeTheItemIsWritten) {
+// The script of one connection: the logon, the SELECT of a folder of three messages, and an
+// answer to each message's FETCH.
+std::string threeMessageScript() {
     messagesInFolder = 3;
     std::string steps = loggedOn("IMAP4rev1") + ", " +
                         reply("* 3 EXISTS\r\n* OK [UIDVALIDITY 5] ok\r\n* OK [UIDNEXT 14] ok\r\n"
@@ -216,18 +240,22 @@
     // returned.
     for (int number = 1; number <= messagesInFolder; ++number)
         steps += ", " + reply(fetchAnswer(number, "item " + std::to_string(number)));
-    ScriptedImapServer server(scriptOf({steps}));
-    QP_REQUIRE_PEER(server);
-    ASSERT_EQ(logon(server), 0);
+    return scriptOf({steps});
+}
+
+// Reads the scripted folder on a session already logged on; `items` gets what the writer was
+// handed.
+ConvertOutcome convertInbox(ImapState &state, MessageRecord *record, const ScriptedImapServer &server,
+                            std::vector<Handed> &items, const SecondItem &second) {
     FolderEntry inbox;
     inbox.FolderPath = inbox.SlashPath = inbox.MailboxName = "INBOX";
     state.folders.FolderList = {inbox};
-    std::vector<Handed> items;
     handed = &items;
     peer = &server;
+    secondItem = second;
     const test::TempDir work;
     ConvertRequest request;
-    request.record = record_.get();
+    request.record = record;
     request.writeMsg = takeItem;
     request.maxDList = 5000;
     request.maxAttachSize = 1 << 30;
@@ -237,6 +265,16 @@
     // The pointers are cleared before the list and the server they point to go out of scope.
     handed = nullptr;
     peer = nullptr;
+    secondItem = SecondItem{};
+    return out;
+}
+
+TEST_F(ScriptedPeerTest, NextFetchReachesTheServerBeforeTheItemIsWritten) {
+    ScriptedImapServer server(threeMessageScript());
+    QP_REQUIRE_PEER(server);
+    ASSERT_EQ(logon(server), 0);
+    std::vector<Handed> items;
+    const ConvertOutcome out = convertInbox(state, record_.get(), server, items, SecondItem{});
     EXPECT_EQ(out.itemsOut, 3);
     ASSERT_EQ(items.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -247,5 +285,54 @@
     }
 }
 
+TEST_F(ScriptedPeerTest, ItemAfterAFailedOneStillArrives) {
+    ScriptedImapServer server(threeMessageScript());
+    QP_REQUIRE_PEER(server);
+    ASSERT_EQ(logon(server), 0);
+    std::vector<Handed> items;
+    const ConvertOutcome out = convertInbox(state, record_.get(), server, items, SecondItem{kWriteItemFailed, false});
+    EXPECT_EQ(out.result, 0);
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].subject, "item " + std::to_string(i + 1));
+        EXPECT_EQ(items[i].nextFetchSeen, i < 2);
+        // Only the second item is reported as failed.
+        EXPECT_EQ(items[i].reason == kStatusItemFailed, i == 1);
+    }
+}
+
+// The folder ended at the second item: the third message's FETCH had reached the server by then,
+// but the message was not handed over.
+void expectOnlyFirstTwo(const std::vector<Handed> &items) {
+    ASSERT_EQ(items.size(), 2u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].subject, "item " + std::to_string(i + 1));
+        EXPECT_TRUE(items[i].nextFetchSeen);
+    }
+}
+
+TEST_F(ScriptedPeerTest, FullTargetStopsTheFolderWithAFetchUnderWay) {
+    ScriptedImapServer server(threeMessageScript());
+    QP_REQUIRE_PEER(server);
+    ASSERT_EQ(logon(server), 0);
+    std::vector<Handed> items;
+    const ConvertOutcome out = convertInbox(state, record_.get(), server, items, SecondItem{kWriteTargetFull, false});
+    EXPECT_EQ(out.result, 99);
+    expectOnlyFirstTwo(items);
+}
+
+TEST_F(ScriptedPeerTest, RunnerStopsTheFolderWithAFetchUnderWay) {
+    ScriptedImapServer server(threeMessageScript());
+    QP_REQUIRE_PEER(server);
+    ASSERT_EQ(logon(server), 0);
+    std::vector<Handed> items;
+    const ConvertOutcome out = convertInbox(state, record_.get(), server, items, SecondItem{0, true});
+    // 99 is kept for a stop by the writer.
+    EXPECT_EQ(out.result, 0);
+    expectOnlyFirstTwo(items);
+}
+
 } // namespace
 } // namespace qp::imap
